The folder-reading benchmark times two kinds of read: headers only, and the whole file. The file object has a third, LoadWithoutPixelValue, meant for taking attributes such as file set records. It should cost about as much as a header read, but nothing here measures that, so a regression would go unseen.

Please time this read over the same folder too, both with a fresh file object per file and with the previous file kept loaded. The existing benchmarks must keep their names and what they measure, and the opening comment should describe all three reads.

ReadFolder takes a bool named header, and that bool picks the loader: LoadHeaderFromFile when it is true, LoadFromFile when it is false. The four benchmark functions pass true or false for it, two of them with a second true for keep. So the file can time exactly two reads, each with and without the previous file staying loaded.

TanDicomFileObject offers a third read that fits neither value. LoadWithoutPixelValue works as LoadFromFile does, except that a native pixel data value is only checked to lie inside the file and the element is held empty. Its declaration says it is for taking attributes, the records of a file set, at the cost of a header read. That is a performance promise, and a benchmark that already times the two reads on either side of it is the natural place to watch it.

The cause of the gap is the bool, since two values cannot name three reads. A second bool beside header would allow a meaningless combination, headers only and without the pixel value at once, and calls would become rows of true and false that nobody can read. I prefer a small enum, Extent, with Headers, Whole and WithoutPixelValue. Each benchmark then says in words what it reads, and keep remains the one bool at the end.

The choice of loader moves into a helper, Load, which switches over Extent and passes true for skip, as both present calls do. The alternative is a nested conditional inside the timed loop, and that line is already long with two cases. The helper adds one small function call and a switch per file, which is negligible beside opening and parsing a file, so the existing figures should remain comparable.

Two inputs show the difference. Take a native image of 512 by 512 pixels at 16 bits, whose pixel value is 524288 bytes. Today header = true reads up to the pixel data, and header = false reads those 524288 bytes as well. With Extent::WithoutPixelValue the value is stepped over, and any elements that follow it are still read, so its time should lie near the header figure. Now take a file with encapsulated pixel data. The exception covers native values only, so this read loads the fragments just as Extent::Whole does, and the two figures should be close. A folder full of compressed files therefore tells little about the new read, and the comment on Extent has to say so, or someone will take that result for a regression.

Failures can differ between the reads as well. A native file cut off in the middle of its pixel value may pass a header read, which stops before the value, while LoadWithoutPixelValue checks that the value lies inside the file and should return an error text. The loop adds to failed whenever the text is not empty, and that line serves the new read unchanged. A higher failure count there than for the headers is thus a correct result for a folder with truncated files.

The throughput needs a word too. The opening comment says that bytes are the files' sizes, and that already holds for header reads, which take only part of each file. I keep the same basis for the new read, because a single basis makes the byte rates comparable across all the benchmarks. The comment should state outright that the sizes count in full even where a read leaves part of a file out, since a very high rate would otherwise look like an error.

The new read gets both forms, because the keep comment explains that the two measure different things: with keep the element pools live through the run, without it they are made and destroyed with each file object. A file set that takes records while holding its files resembles the kept form, so timing only the fresh form would miss the more realistic case. In the kept form a file object is loaded again over its previous content. The two existing loaders are already used that way, and the third probably clears the object in the same manner, but that is worth confirming on the first run.

The existing benchmark names stay as they are, since compare.sh or a stored filter may rely on them, and the new ones are registered after them so that the present order of output holds. A benchmark has no assertions to extend. What to check is that a run over a folder of sound native files reports no failures for the new read, and that its time sits close to BM_ReadHeaders rather than to BM_ReadWhole.

@@ -1,6 +1,8 @@
-// Reading a folder of DICOM files through the file object, headers only and whole, as the file
-// set and the viewers do. The folder is DICOM_IO_BENCH_DIR (compare.sh makes it and times
-// dcmdump and pydicom on the same files). Items are files; bytes are the files' sizes.
+// Reading a folder of DICOM files through the file object, headers only, whole, and whole but
+// for the native pixel value, as the file set and the viewers do. The folder is
+// DICOM_IO_BENCH_DIR (compare.sh makes it and times dcmdump and pydicom on the same files).
+// Items are files; bytes are the files' sizes, in full also where a read leaves part of a file
+// out, so that the rates of all reads compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,23 @@
 #include "dicom/io/iod/TanDDEFactory.h"
 
 namespace {
+
+// How much of each file a read takes. WithoutPixelValue is the read for taking attributes: a
+// native pixel value is stepped over, the elements behind it are read. Encapsulated pixel data
+// is read as in Whole, so only a folder of native files tells the two apart.
+enum class Extent { Headers, Whole, WithoutPixelValue };
+
+std::string Load(ORN_dicom::TanDicomFileObject& file, const std::string& name, Extent extent) {
+  switch (extent) {
+    case Extent::Headers:
+      return file.LoadHeaderFromFile(name, true);
+    case Extent::WithoutPixelValue:
+      return file.LoadWithoutPixelValue(name, true);
+    case Extent::Whole:
+      break;
+  }
+  return file.LoadFromFile(name, true);
+}
 
 struct Folder {
   std::vector<std::string> files;
@@ -36,7 +55,7 @@
 // keep: two file objects read in turn, so that the previous file stays loaded while the next
 // is read, as the file set keeps its files; the element pools then live through the run.
 // Without it each file object is made and destroyed per file, and the pools with it.
-void ReadFolder(benchmark::State& state, bool header, bool keep = false) {
+void ReadFolder(benchmark::State& state, Extent extent, bool keep = false) {
   const Folder& folder = Files();
   if (folder.files.empty()) {
     state.SkipWithError("set DICOM_IO_BENCH_DIR to a folder of DICOM files (see compare.sh)");
@@ -50,7 +69,7 @@
     for (const std::string& name : folder.files) {
       ORN_dicom::TanDicomFileObject local;
       ORN_dicom::TanDicomFileObject& file = keep ? kept[turn++ % 2] : local;
-      const std::string error = header ? file.LoadHeaderFromFile(name, true) : file.LoadFromFile(name, true);
+      const std::string error = Load(file, name, extent);
       failed += !error.empty();
       benchmark::DoNotOptimize(file.FDataSet.Count());
     }
@@ -60,15 +79,21 @@
   state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
 }
 
-void BM_ReadHeaders(benchmark::State& state) { ReadFolder(state, true); }
-void BM_ReadWhole(benchmark::State& state) { ReadFolder(state, false); }
+void BM_ReadHeaders(benchmark::State& state) { ReadFolder(state, Extent::Headers); }
+void BM_ReadWhole(benchmark::State& state) { ReadFolder(state, Extent::Whole); }
+void BM_ReadWithoutPixelValue(benchmark::State& state) { ReadFolder(state, Extent::WithoutPixelValue); }
 
-void BM_ReadHeadersKeepingPrevious(benchmark::State& state) { ReadFolder(state, true, true); }
-void BM_ReadWholeKeepingPrevious(benchmark::State& state) { ReadFolder(state, false, true); }
+void BM_ReadHeadersKeepingPrevious(benchmark::State& state) { ReadFolder(state, Extent::Headers, true); }
+void BM_ReadWholeKeepingPrevious(benchmark::State& state) { ReadFolder(state, Extent::Whole, true); }
+void BM_ReadWithoutPixelValueKeepingPrevious(benchmark::State& state) {
+  ReadFolder(state, Extent::WithoutPixelValue, true);
+}
 
 BENCHMARK(BM_ReadHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHeadersKeepingPrevious)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeKeepingPrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithoutPixelValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithoutPixelValueKeepingPrevious)->Unit(benchmark::kMillisecond);
 
 }  // namespace
